The fake panel in the tray tests lets the icon go at once, and the "show" handler only records its thread and returns. So no test can tell whether a close stays within its limit when the panel is slow to remove the icon, or whether a slow handler holds up the loop, the exit choice or a close. Please make both kinds of slowness possible in the tests. Cover a removal that outlasts the close limit, one that ends within it, and a "show" still running while the user exits or the tray closes. Existing checks stay as they are.

The tray makes two promises about time that matter when something around it is slow. Its close asks once for the icon to go and then waits at most closeLimit for the end. Each choice the user makes is handed to a thread of its own, so that the panel's loop is never kept busy by the studio. Both are stated in the headers, and both are worth a test that fails when they break.

The fake backend cannot exercise the first promise on the removal side. Its remove takes the lock, increments removes, sets iconShown to false and notifies, all in one go. Whatever closeLimit a test passes, the removal ends practically as soon as it begins. An implementation that ran the backend's remove directly on the closing thread, with no limit at all, would look the same as a correct one.

The second promise has the same gap. The handler that the Tray fixture passes for the "show" choice is just record(shows), which pushes a thread id and returns. The first test compares that id with loopThread, so it does show that the handler runs off the loop. It does not show that the loop goes on while the handler is still at work, or that a second choice can run beside it. A single worker thread that takes choices in turn would pass that comparison too.

I therefore want two switches. FakePanel gets holdRemoval, next to the existing hold for creation, and the Tray fixture gets holdShows. Both default to false, so a test that sets neither sees the same counts, the same final iconShown and the same recorded ids as before. The existing release on the panel clears both of the panel's holds, since a test that lets the panel go on has no reason to keep one of them.

In a held removal the order of events matters. I count the removal and notify before the wait, and clear iconShown after it. A test can then wait for removes == 1 to know that the removal has begun, and read iconShown to know that it has not ended. When nothing is held, the predicate is already true, wait_for returns without giving up the lock, and the count and the flag still change under one lock, as they do now.

The holds should not be endless. If close really did run the removal on its own thread, an endless hold would hang the whole run, because the release comes only after close returns. So each new hold lasts at most holdBound, which is 20 seconds, while the time checks ask for less than 10 seconds. A broken tray then fails an expectation instead of stopping the test run. The existing creation hold can stay as it is, since this work does not concern it.

Take a close with closeLimit at 200ms and a panel that does not let go. With the present fake there is no way to set this up: remove finishes immediately, and after the close removes is 1 and iconShown is false. With holdRemoval set, close has to return on its limit. The test then finds removes at 1 and iconShown still true, which is the state a stuck panel leaves behind. A close that waited for the whole removal would take about 20 seconds and fail the 10 second check.

The same test calls close a second time while the first removal still hangs. The header says that the icon is asked to go once, so removes must still be 1 after the release. It also expects cancels to be 0, because the creation had ended long before and there was nothing left to call off. I deliberately do not check shown() while the removal hangs: nothing I know of says what it should answer in that interval. After the release the test polls until shown() is false, because the tray's own thread may need a moment after the fake has cleared its flag.

The opposite case needs a test as well, since a close that never waited at all would pass the first one. Here closeLimit is 20 seconds and the close runs through std::async. Once the removal has begun, the future must still be unready after 100ms. After the release it must become ready within 10 seconds, and by then iconShown and shown() must both be false. Being ready within 10 seconds also shows that the release ended the wait, as both the close limit and holdBound lie well above that.

For the choices, the fixture's show handler first increments showsBegun, then waits while holdShows is set, and only then records its thread id. Take a held "show" followed by an "exit". Both calls on the loop must return within the 10 second check, and exits must reach one entry while shows is still empty. If the handler ran inside the loop's call, the first onLoop would take about 20 seconds. If a single worker took the choices in order, shows would already have its entry by the time exits got one. After the release the two recorded ids must differ, because both threads were alive at the same moment.

A close during a held "show" is the other combination worth pinning down. Quitting probably leads to a close while an earlier choice may still be running, so a handler must not keep the icon in the panel. The test expects the close to return in time, the removal to complete, and shows to be still empty at that point. After the release the handler must still finish, so a close does not cut off a choice that has already begun.

A held handler brings a lifetime risk into the fixture. It uses the fixture's mutex, condition variable and vectors, and an ASSERT that fails midway would leave the test body while the handler still waits. The fixture therefore gets a destructor that releases the shows and waits until as many are recorded as have begun. In a test that holds nothing the two counts already agree, so the destructor does not delay it.

I considered simply sleeping in remove and in the handler instead of using holds. That would be shorter, but every check would then depend on how a fixed sleep compares with the machine's speed, and the test could not choose the moment at which the slow part ends. Holds that a test releases follow the way creation is already held here. They also keep the passing runs short, because the only deliberate waits are the 200ms close limits and the 100ms look at the future.

The comments need to follow. The one on FakePanel speaks of creation being held and has to mention removal, and the opening comment should name the slow removal and the slow choice among the subjects. Nothing in the tray itself needs to change for this: the new cases rest only on what its headers already state. The small helper stillShown reads iconShown under the panel's lock, since in these tests a thread of the tray may be about to write it.

@@ -1,6 +1,7 @@
 // The notification-area icon over a fake panel: time limits, the late icon, the order of
-// close and creation, where the user's choices run, and the icon's private folder. And the
-// desktop's own icon against a session bus that never answers.
+// close and creation, a panel slow to let the icon go, where the user's choices run and what
+// a slow one may hold up, and the icon's private folder. And the desktop's own icon against
+// a session bus that never answers.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,17 @@
 
 namespace {
 
-// A panel with a loop thread of its own. Creation can be held until released, and it can
-// fail; the user's clicks are delivered from the loop thread.
+// The longest a held removal or a held choice waits for its release: a tray that wrongly
+// waits for one fails its time check instead of hanging the run.
+constexpr auto holdBound = 20s;
+
+// A panel with a loop thread of its own. Creation and removal can each be held until
+// released, and creation can fail; the user's clicks are delivered from the loop thread.
 struct FakePanel {
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false;
+  bool holdRemoval = false;  // a removal is counted, then waits (at most holdBound)
   bool cancellable = false;  // a cancel ends a held creation (else it is only counted)
   bool cancelled = false;
   std::optional<std::string> failWith;
@@ -44,9 +50,15 @@
   qv::platform::trayItem item;
   std::thread::id loopThread;
 
+  // iconShown, read while a thread of the tray may be about to write it.
+  bool stillShown() {
+    std::lock_guard lock(mu);
+    return iconShown;
+  }
   void release() {
     std::lock_guard lock(mu);
     hold = false;
+    holdRemoval = false;
     cv.notify_all();
   }
   bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
@@ -88,8 +100,10 @@
     panel_->cv.notify_all();
   }
   void remove() override {
-    std::lock_guard lock(panel_->mu);
+    std::unique_lock lock(panel_->mu);
     ++panel_->removes;
+    panel_->cv.notify_all();
+    panel_->cv.wait_for(lock, holdBound, [&] { return !panel_->holdRemoval; });
     panel_->iconShown = false;
     panel_->cv.notify_all();
   }
@@ -103,12 +117,33 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::thread::id> shows, exits;
+  bool holdShows = false;      // a "show" choice begins, then waits (at most holdBound)
+  std::size_t showsBegun = 0;  // shows has those that ended
   std::unique_ptr<qv::systemTray> tray;
 
   explicit Tray(qv::systemTray::Options options = {}) {
     tray = std::make_unique<qv::systemTray>(
-        "QuorvixStudio", [this] { record(shows); }, [this] { record(exits); },
+        "QuorvixStudio", [this] { show(); }, [this] { record(exits); },
         std::make_unique<FakeBackend>(panel), options);
+  }
+  // A choice still held must not outlive what it records into.
+  ~Tray() {
+    releaseShows();
+    waitFor([this] { return shows.size() == showsBegun; });
+  }
+  void show() {
+    {
+      std::unique_lock lock(mu);
+      ++showsBegun;
+      cv.notify_all();
+      cv.wait_for(lock, holdBound, [this] { return !holdShows; });
+    }
+    record(shows);
+  }
+  void releaseShows() {
+    std::lock_guard lock(mu);
+    holdShows = false;
+    cv.notify_all();
   }
   void record(std::vector<std::thread::id>& where) {
     std::lock_guard lock(mu);
@@ -140,6 +175,47 @@
   EXPECT_FALSE(t.tray->shown());
   t.tray->close();  // a second close asks for nothing more
   EXPECT_EQ(t.panel->removes, 1);
+}
+
+// Each choice has a thread of its own: one still at work keeps neither the panel's loop nor
+// the choice after it waiting.
+TEST(SystemTray, AChoiceStillRunningHoldsUpNeitherTheLoopNorTheNext) {
+  Tray t;
+  t.holdShows = true;
+  ASSERT_TRUE(t.tray->start());
+
+  auto t0 = std::chrono::steady_clock::now();
+  t.panel->onLoop([&] { t.panel->item.onShow(); });
+  t.panel->onLoop([&] { t.panel->item.onExit(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // well below holdBound
+  ASSERT_TRUE(t.waitFor([&] { return t.showsBegun == 1 && t.exits.size() == 1; }));
+  {
+    std::lock_guard lock(t.mu);
+    EXPECT_TRUE(t.shows.empty());
+  }
+
+  t.releaseShows();
+  ASSERT_TRUE(t.waitFor([&] { return t.shows.size() == 1; }));
+  EXPECT_NE(t.shows[0], t.exits[0]);
+}
+
+TEST(SystemTray, CloseDoesNotWaitOutAChoiceStillRunning) {
+  Tray t({.startLimit = 20s, .closeLimit = 200ms});
+  t.holdShows = true;
+  ASSERT_TRUE(t.tray->start());
+  t.panel->onLoop([&] { t.panel->item.onShow(); });
+  ASSERT_TRUE(t.waitFor([&] { return t.showsBegun == 1; }));
+
+  auto t0 = std::chrono::steady_clock::now();
+  t.tray->close();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(t.panel->waitFor([&] { return t.panel->removes == 1 && !t.panel->iconShown; }));
+  {
+    std::lock_guard lock(t.mu);
+    EXPECT_TRUE(t.shows.empty());
+  }
+  t.releaseShows();  // the choice still runs to its end
+  EXPECT_TRUE(t.waitFor([&] { return t.shows.size() == 1; }));
 }
 
 TEST(SystemTray, AStalledCreationTimesOutAndItsLateIconIsRemoved) {
@@ -231,6 +307,40 @@
   EXPECT_EQ(t.panel->cancels, 1);
 }
 
+// A panel slow to let the icon go holds a close up to the close limit and no longer.
+TEST(SystemTray, CloseGivesUpWaitingForARemovalThatHangs) {
+  Tray t({.startLimit = 20s, .closeLimit = 200ms});
+  t.panel->holdRemoval = true;
+  ASSERT_TRUE(t.tray->start());
+  auto t0 = std::chrono::steady_clock::now();
+  t.tray->close();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  ASSERT_TRUE(t.panel->waitFor([&] { return t.panel->removes == 1; }));
+  EXPECT_TRUE(t.panel->stillShown());
+
+  t.tray->close();  // asks for no second removal while the first still hangs
+  t.panel->release();
+  EXPECT_TRUE(t.panel->waitFor([&] { return !t.panel->iconShown; }));
+  for (int i = 0; i < 2000 && t.tray->shown(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(t.tray->shown());
+  EXPECT_EQ(t.panel->removes, 1);
+  EXPECT_EQ(t.panel->cancels, 0);
+}
+
+TEST(SystemTray, CloseWaitsForARemovalThatEndsWithinTheLimit) {
+  Tray t({.startLimit = 20s, .closeLimit = 20s});
+  t.panel->holdRemoval = true;
+  ASSERT_TRUE(t.tray->start());
+  auto closing = std::async(std::launch::async, [&] { t.tray->close(); });
+  ASSERT_TRUE(t.panel->waitFor([&] { return t.panel->removes == 1; }));
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+
+  t.panel->release();
+  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(t.panel->stillShown());
+  EXPECT_FALSE(t.tray->shown());
+}
+
 TEST(SystemTray, CloseAfterAFailedStartReturnsAtOnce) {
   Tray t({.startLimit = 20s, .closeLimit = 20s});
   t.panel->failWith = "添加系统托盘图标失败: no watcher";
